The code in `kill_listed` that scans a list of children is harder to follow than the format it reads. What happens when a number ends is written out twice, a flag has to be kept in step with the number, and the characters are reached through a cast index. Make the scan state its rule once, so it is safe to maintain. The same children must be killed and the same count answered.

`kill_listed` reads numbers followed by spaces into a 128-byte buffer and builds each one up in `pid`. When a number ends, it calls `kill_child` and increments `listed`. That step exists twice: once in the branch for a character that is not a digit, and once after the read loop, for a list whose last number has no space behind it. Both copies test `in_number && pid > 0`, so anyone who changes what happens to a listed child has to remember the second copy, which ordinary input ending in a space never reaches with a number pending.

The flag `in_number` adds nothing to that test. It becomes true only on a digit, and wherever it is cleared `pid` is set to 0 as well. A positive `pid` therefore already means that digits have been read since the last separator. The one state the flag distinguishes is a number made only of zeros, and the `pid > 0` half of the condition rejects that anyway. I can drop the flag and let `pid` alone carry the state, with 0 meaning that no number is pending.

The end-of-number step becomes a local lambda, `end_number`, called at a separator and again after the loop. I prefer a lambda to a helper at namespace scope because the step changes both `pid` and `listed`, which a separate function would have to take by reference. This code has to stay async-signal-safe, and a lambda capturing by reference allocates nothing. The same holds for the `std::string_view` I put over the bytes just read: it is only a pointer and a length, and it replaces the index loop and its cast with a plain range-for. By that point `n` is positive, because the line above breaks out on `n <= 0`, so converting it to `std::size_t` is safe.

Take the list `41 42 ` with its final space. Today 41 and 42 are each killed at the space after them, the check after the loop finds `in_number` false, and the answer is 2. With the new lines the same two kills happen at the spaces, the last `end_number` finds `pid` at 0 and does nothing, and the answer is still 2. For `41 42` without the final space, 42 is killed after the loop in both versions, and the answer is again 2. An entry `0 ` is neither killed nor counted, before or after.

A number split across two reads still works, because `pid` lives outside the read loop and `end_number` runs only at a separator or at the very end. The bound on `pid` stays, and so does the early return of -1 on a failed read with nothing listed. A test can pin the rule down through `kill_listed_children`, given a descriptor of a regular file that holds a real child's pid, once with a trailing space and once without: the child should die by SIGKILL in both cases.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "os/child_groups.h"
@@ -113,8 +114,14 @@
   // "pid pid … ": numbers, each followed by a space. Read by offset, so that the list is read
   // afresh each time and readers at once do not move each other's place.
   int listed = 0;
-  long pid = 0;
-  bool in_number = false;
+  long pid = 0;  // what the digits read so far make; 0 between numbers
+  const auto end_number = [&]() noexcept {
+    if (pid > 0) {
+      kill_child(static_cast<int>(pid));
+      ++listed;
+    }
+    pid = 0;
+  };
   std::array<char, 128> buffer{};
   for (off_t offset = 0;;) {
     const ssize_t n = ::pread(list, buffer.data(), buffer.size(), offset);
@@ -122,25 +129,15 @@
     if (n < 0 && listed == 0) return -1;
     if (n <= 0) break;
     offset += n;
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = buffer[static_cast<std::size_t>(i)];
+    for (const char c : std::string_view(buffer.data(), static_cast<std::size_t>(n))) {
       if (c >= '0' && c <= '9') {
         if (pid < (1L << 30)) pid = pid * 10 + (c - '0');  // pids are far below that
-        in_number = true;
       } else {
-        if (in_number && pid > 0) {
-          kill_child(static_cast<int>(pid));
-          ++listed;
-        }
-        pid = 0;
-        in_number = false;
+        end_number();
       }
     }
   }
-  if (in_number && pid > 0) {
-    kill_child(static_cast<int>(pid));
-    ++listed;
-  }
+  end_number();  // a last number with no space after it
   return listed;
 }
 
